The test for contained bad bone data says positions stay unchanged, but it compares one vertex's z coordinate only. The part's second matrix moves points along y, so a bad bone reference that wrongly resolves to that matrix still passes. The test should fail in that case, for either kind of bad reference under either blend weight, and should show that a valid bone reference still moves its vertex.

The piece with bad bones has `weightCount` 2 and a `usedBones` list of 1 and 40. Every vertex gets `boneIndices` 0x0902. Byte 2 names the list entry holding 40, which is past the part's two matrices, and byte 9 lies past the list itself. Both should fall back to the identity in entry 0. The only position check that follows is that `skinPositions[4].z` equals 10. The part's second matrix is a move by 1 along y, so it never changes z, and the check looks at a coordinate that the likeliest wrong matrix leaves alone.

Take a far vertex at y 0 and z 10. If the fallback wrongly picks matrix 1, the posed vertex has y 1 and z 10. The present check reads 10 and passes, although the comment above it promises unchanged positions. With x, y and z compared against the vertex given to the builder, the same mistake gives y 1 where 0 is expected, and the test fails. With the correct fallback both y values are 0.

Turning the second matrix into a move along z would also make the existing check sensitive, but still for vertex 4 alone and with each faulty byte tied to one weight. If a vertex puts its whole weight on one bone, the other byte has no effect on the result. I therefore keep the matrix and swap the two bytes in the far quad, so 0x0902 and 0x0209 both occur and each weight meets both faults. The comparison then runs over all the piece's vertices, and the z check on vertex 4 stays as it is.

Unchanged positions alone would also come out of code that ignores bone data altogether. Vertex 3 therefore becomes a control: all its bytes are 1, which names the first list entry and so matrix 1, and its y must come out 1 higher than given. The existing z result of 10 already implies that the weights in use add up to one when both bones are the identity. For that reason I expect a full move of 1 with no scaling. Vertex 3 is a near-quad corner that the piece's triangles do not use, so moving it leaves the triangles alone.

The expected values come from `badBones.vertices`, which `PartBuilder::add` takes by const reference, so they are still the given positions when the comparison runs. The piece with bad bones is added last, so `skinPositions` should hold its vertices after the draw, as the present check on vertex 4 already assumes. The comparison stays ahead of `DrawZsd` for the same reason. A trace with the vertex number makes a failure point at the near quad, the far quad or the control. The check after `DrawZsd` that the queued piece gives one draw keeps its meaning.

@@ -250,8 +250,15 @@
     builder.add(shortIndices);
     PieceSpec badBones = nearAndFar(2);
     badBones.weightCount = 2;
-    badBones.usedBones = {1, 40};                              // 40 is past the two matrices
-    for (auto& v : badBones.vertices) v.boneIndices = 0x0902;  // byte 9 past the list
+    badBones.usedBones = {1, 40};  // 40 is past the two matrices
+    // Byte 2 names the list's entry 40 and byte 9 is past the list. The far quad has the two
+    // bytes swapped, so that each blend weight meets both faults.
+    for (uint32_t i = 0; i < badBones.vertices.size(); ++i)
+        badBones.vertices[i].boneIndices = i < 4 ? 0x0902u : 0x0209u;
+    // One vertex, which no triangle uses, has good bone data: each byte names the list's first
+    // entry, the matrix that moves by 1 along y.
+    constexpr uint32_t kGoodVertex = 3;
+    badBones.vertices[kGoodVertex].boneIndices = 0x01010101u;
     builder.add(badBones, device_.get());
     // 4 bytes hold two 16-bit indices, fewer than the six that the piece's two triangles need.
     builder.piece(1).pieceData->indexByteCount = 4;  // fewer indices than its triangles need
@@ -263,8 +270,18 @@
     EXPECT_EQ(renderer.zsd.groupCount, 1u);  // only the piece with bad bones, made safe
     EXPECT_NE(log.text().find("index 99 of 8 vertices"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("indices past the index data"), std::string::npos);
-    // Byte 9 and entry 40 fall back to entry 0 (the identity): positions unchanged.
+    // Byte 9 and entry 40 fall back to entry 0 (the identity): positions unchanged. A fallback to
+    // the part's other matrix would show in y alone. The vertex with good bone data does move.
     EXPECT_EQ(renderer.skinPositions[4].z, 10.0f);
+    for (uint32_t i = 0; i < badBones.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const L3D_RENDERER_VERTEX& given = badBones.vertices[i];
+        const L3D_RENDERER_VERTEX& posed = renderer.skinPositions[i];
+        const float moved = i == kGoodVertex ? 1.0f : 0.0f;
+        EXPECT_EQ(posed.x, given.x);
+        EXPECT_EQ(posed.y, given.y + moved);
+        EXPECT_EQ(posed.z, given.z);
+    }
     renderer.DrawZsd();
     EXPECT_EQ(drawCalls(), 1u);
 }
